When Windows reports a less common problem for a USB serial adapter, the advice gives only the code and points to Device Manager, so the user learns what is wrong but not what to do. For codes 14, 38, 39, 48 and 52, the same line should also end with the remedy: restart the computer, reinstall the driver, or install a newer one. Advice for other codes should stay as it is.

`otherProblemAdvice` builds its line from two values, `adapter.problemCode` and `adapter.problemText`. With or without the system's own words, the text ends at "Device Manager shows the adapter with it". That is a report, not advice, although the purpose of this code is to say which command or setting brings a port. Several Windows codes have a remedy that follows from the code itself. Codes 14 and 38 are cleared by a restart: the first means the device needs one, the second that an earlier instance of the driver is still in memory. Code 39 means the driver could not be loaded because it is damaged or missing. Codes 48 and 52 mean that Windows blocks the driver or cannot verify its signature.

I put the mapping into a small helper, `problemCodeRemedy`, which takes the code and returns empty text when it has no remedy. A new `AdapterProblem` enumerator for each code would also work, but it would have to be declared in another header and set by the code that detects the problem, while the number is already in the adapter. Choosing by `problemText` would be fragile, because those are Windows' own words and probably vary with the system's language.

The remedy goes after the existing sentence, joined with "; ", instead of replacing it. The user still sees the code and the system's words, which are useful for a search or a support request, and both existing patterns keep their translations. The three remedy texts go through `tr`, which returns the English text when the catalog lacks an entry. They therefore work at once, but the catalogs need translations for them afterwards.

Take `problemCode` 52 with an empty `problemText`. The present lines give "no port: Windows reports problem code 52; Device Manager shows the adapter with it". The new lines give the same text followed by "; install a newer version of its driver, one that Windows accepts, then unplug the adapter and plug it in again". For code 43, `problemCodeRemedy` takes its default branch and returns empty text, so the line is the same as today. I leave such codes alone because the number does not tell whether the device, the cable or the driver is at fault, and a guess could send the user the wrong way.

Both the text listing and the JSON listing take their advice from `adapterAdvice`, so the longer line appears in both for these five codes. It remains one line, and the JSON keeps its structure. A test should pin one code from each of the three remedy groups, once with and once without `problemText`, and check that the code still stands in the line. It should also check that 43 gives exactly the present text, with no trailing "; ". The comment at the top lists what the helpers choose their wording from, so it has to mention the problem code as well.

@@ -2,7 +2,8 @@
  * Turns what is known of a USB serial adapter, or of a listed port, into one line of advice: why
  * no usable port appears and what command or setting brings one. adapterAdvice switches on the
  * adapter's problem and hands most cases to a helper that picks its wording from what is filled
- * in: the chip's known driver, the programs holding it, the installed driver's maker and version.
+ * in: the chip's known driver, the programs holding it, the installed driver's maker and version,
+ * the problem code Windows reports.
  * Texts with values go through tr and then fill, so %1, %2 take the listed values in order, and a
  * placeholder may repeat, as %1 does for the braille daemon's name. chipName and neededDriver read
  * the chip entry and give empty text when the chip is unknown.
@@ -109,14 +110,36 @@
     return fill(tr("no port: its driver (%1) cannot start it (Device Manager: code 10); %2"), {driver, remedy});
 }
 
+// What to do about a problem code of Windows whose remedy follows from the code alone; empty for
+// any other code.
+std::string problemCodeRemedy(unsigned long code)
+{
+    switch (code) {
+    case 14:  // the device needs a restart before it works
+    case 38:  // an earlier instance of the driver is still in memory
+        return tr("restart the computer, so that Windows can load its driver anew");
+    case 39:  // the driver is damaged or missing
+        return tr("install its driver again, then unplug the adapter and plug it in again");
+    case 48:  // Windows blocks the driver
+    case 52:  // the driver's signature cannot be verified
+        return tr("install a newer version of its driver, one that Windows accepts, then unplug the adapter and plug "
+                  "it in again");
+    default:
+        return {};
+    }
+}
+
 std::string otherProblemAdvice(const UsbAdapter& adapter)
 {
     // The code is printed as the number it is, for example 43 gives "problem code 43".
     const std::string code = std::to_string(adapter.problemCode);
-    if (adapter.problemText.empty())
-        return fill(tr("no port: Windows reports problem code %1; Device Manager shows the adapter with it"), {code});
-    return fill(tr("no port: Windows reports problem code %1 (%2); Device Manager shows the adapter with it"),
-                {code, adapter.problemText});
+    const std::string report = adapter.problemText.empty()
+        ? fill(tr("no port: Windows reports problem code %1; Device Manager shows the adapter with it"), {code})
+        : fill(tr("no port: Windows reports problem code %1 (%2); Device Manager shows the adapter with it"),
+               {code, adapter.problemText});
+    // The remedy follows the report, so the code stays in the line for whoever looks it up.
+    const std::string remedy = problemCodeRemedy(adapter.problemCode);
+    return remedy.empty() ? report : report + "; " + remedy;
 }
 
 }  // namespace
